The walk along the chain of event lists is written out twice in the application object, each time with its own stop conditions, so a fix to one walk can easily miss the other. InitInstance also spells out how the decimal sign, the language string base and the display type are chosen, and the display type is assigned up to three times before it is final. Please state the chain walk once and make InitInstance read as a plain sequence of settings. Every setting and the choice of the current event list must stay exactly as they are today.

The destructor and GetCurrentEventListPtr contain the same loop header, character for character. It starts at m_Settings.m_nFirstEventList, follows GetNext, stops at index 0, and also stops once n reaches m_EventLists.GetSize(). That second condition matters, because without it links that form a loop would never end the walk. A rule like this should stand in one place, where it can also be explained. At present neither loop says why the count is there.

The two loops differ only in what they do at each index. The destructor calls FreeCursors on every list. GetCurrentEventListPtr returns as soon as it meets m_nCurrentEventList, and otherwise remembers the last index it saw. A shared walk therefore needs a callback and a way to stop early. I put both into a small function template, WalkEventLists, which takes the array, the first index and a callable that returns true to stop.

I considered a member function of CVelmainApp, but that would need a declaration in the class, and nothing outside this code has a use for it. The anonymous namespace already holds the string ids, so local helpers fit there. I also considered collecting the indexes into a container first. That would allocate memory for no gain, and it would read every link before the first FreeCursors call instead of alternating between the two as the loop does now.

With the walk shared, the selection in GetCurrentEventListPtr becomes simpler too. The callback stores the index it is given in found and returns whether that index is the current one. When the walk ends, found is either the current list or the last list in the chain, which are exactly the two outcomes the function distinguishes today. One assignment and one Find then serve both cases. If the current list is in the chain, the assignment writes back the value that m_nCurrentEventList already has, so nothing changes for callers.

Take a chain 3, 5, 2. With 5 as the current index, the present loop passes 3, returns Find(5) at the second step and leaves m_nCurrentEventList at 5. The new code sets found to 3, then to 5, stops, and also returns Find(5). With 7 as the current index, the present loop runs to the end with last equal to 2, makes 2 current and returns Find(2). The new walk ends with found equal to 2 and does the same.

The boundary cases carry over as well. If GetSize() is 0 although the first index is not, neither version visits anything, and both store 0 and return Find(0). In the destructor the callback always returns false, so every list that is visited today still gets its FreeCursors call, and in the same order. The link is still read after the callback has run, just as the loop's increment runs after its body.

InitInstance has a different problem: it mixes the list of settings with the rules for finding their values. The language string base takes a CString, a LoadString, an atoi and a range check before the one line that stores it. I move that into LoadLanguageStringBase and keep the check as it is. Text "8500" gives 8500, while "9001" and "abc" both give 8000, the latter because atoi returns 0. The limits 8000 and 9000 are themselves accepted, since the comparisons are strict, and both elements of m_nLanguageStringBase still receive the same value.

The display type is the hardest part to read. It is set to 1, raised to 3 inside the block that fills the screen measurements, and then possibly overwritten from the registry. The comment has to tell that story because the code does not state the precedence directly. I separate the two concerns. ReadScreenMetrics fills the six measurements and reports whether the display could be queried, and ReadDisplayType makes the decision: a registry value beginning with a digit from 0 to 4 wins, otherwise the answer is 3 or 1.

For a display that can be queried, a registry value of "2" gives 2 today after passing through 1 and 3, and the new code gives 2 in a single assignment. The value "10" gives 1 in both versions, because only the first character counts. An empty value, the default "?" and "7" all fail the test and give 3, or 1 if CreateIC fails. In that failing case the measurements are left untouched, as they are now, because the function returns before it assigns any of them.

One detail of lifetime does change. The CDC named display is declared in the body of InitInstance today, so it lives until that function returns, which is after CWinApp::InitInstance has run. In ReadScreenMetrics it goes as soon as the measurements have been read. Nothing after the six GetDeviceCaps calls uses it, so the shorter life is safe, and holding an information context through the rest of start-up serves no purpose. The registry is still read after the display has been queried.

The decimal sign follows the same pattern on a smaller scale, so I give it ReadDecimalSign. It takes the section as LPCSTR, which the string in m_strIntlSection converts to, and it keeps the fallback to '.' for an empty value. A setting of "," still gives ',', and a longer text still gives its first character. The list separator is a plain constant, so it stays where it is.

The tests should pin down behaviour rather than the helpers, which are local. The existing expectations that GetCurrentEventListPtr gives the last list of the chain cover one branch. It is also worth checking that a current list in the middle of the chain stays current, and that the chosen index is stored when the old one is not in the chain. For start-up, the useful cases are display type values "0", "4", "5" and an empty text, together with a language base at 8000, at 9000 and just outside each limit.

@@ -27,6 +27,49 @@
     kLanguageBase = 25160,
 };
 
+// Calls visit with the index of each list in the chain that begins at first, until visit returns
+// true or the chain ends. The count ends the walk even if the links form a loop.
+template <typename F> void WalkEventLists(CEventListArray& lists, WORD first, F visit) {
+    for (WORD i = first, n = 0; i && n < lists.GetSize(); i = lists.At(i).GetNext(), ++n)
+        if (visit(i)) return;
+}
+
+// The first character of the Windows setting, or '.' when it is missing or empty.
+char ReadDecimalSign(LPCSTR section) {
+    CString decimal = CWindowsRegistry::Read(section, "sDecimal", ".");
+    return decimal.IsEmpty() ? '.' : decimal[0];
+}
+
+WORD LoadLanguageStringBase() {
+    CString text;
+    text.LoadString(kLanguageBase);
+    int base = std::atoi(text);
+    // Text that is not a number gives 0 and so also ends up at 8000.
+    if (base < 8000 || base > 9000) base = 8000;
+    return WORD(base);
+}
+
+// Returns false, and leaves the measurements alone, if the display cannot be queried.
+bool ReadScreenMetrics(CEngineSettings& s) {
+    CDC display;
+    if (!display.CreateIC("DISPLAY", nullptr, nullptr, nullptr)) return false;
+    s.m_nScreenHorzSize = display.GetDeviceCaps(HORZSIZE);
+    s.m_nScreenVertSize = display.GetDeviceCaps(VERTSIZE);
+    s.m_nScreenHorzRes = display.GetDeviceCaps(HORZRES);
+    s.m_nScreenVertRes = display.GetDeviceCaps(VERTRES);
+    s.m_nScreenLogPixelsX = display.GetDeviceCaps(LOGPIXELSX);
+    s.m_nScreenLogPixelsY = display.GetDeviceCaps(LOGPIXELSY);
+    return true;
+}
+
+// A registry value beginning with a digit from 0 to 4 decides; the default "?" fails that test.
+// Otherwise the type is 3 if the display can be queried and 1 if not.
+WORD ReadDisplayType(bool queried) {
+    CString type = VLRegistry::Read(VLRegistry::GetSectionGeneral(), kDisplayTypeKey, "?");
+    if (!type.IsEmpty() && type[0] >= '0' && type[0] <= '4') return WORD(type[0] - '0');
+    return queried ? 3 : 1;
+}
+
 } // namespace
 
 // An empty map: the macro's class alias goes unused.
@@ -44,9 +87,10 @@
 CVelmainApp::~CVelmainApp() {
     WriteStyleFile();
     // The cursor pools go before the lists: the lists give their cursors back while the pools are there.
-    for (WORD i = m_Settings.m_nFirstEventList, n = 0; i && n < m_EventLists.GetSize();
-         i = m_EventLists.At(i).GetNext(), ++n)
+    WalkEventLists(m_EventLists, m_Settings.m_nFirstEventList, [this](WORD i) {
         m_EventLists.At(i).FreeCursors();
+        return false;
+    });
 }
 
 // Returns the current list if it is in the chain; otherwise the last list in the chain becomes
@@ -60,14 +104,14 @@
         m_pEventListTemplate->OpenDocumentFile(nullptr, TRUE);
         return m_nCurrentEventList ? m_EventLists.Find(m_nCurrentEventList) : nullptr;
     }
-    WORD last = 0;
-    for (WORD i = m_Settings.m_nFirstEventList, n = 0; i && n < m_EventLists.GetSize();
-         i = m_EventLists.At(i).GetNext(), ++n) {
-        if (i == m_nCurrentEventList) return m_EventLists.Find(i);
-        last = i;
-    }
-    m_nCurrentEventList = last;
-    return m_EventLists.Find(last);
+    // Ends up as the current list if the chain has it, otherwise as the last one.
+    WORD found = 0;
+    WalkEventLists(m_EventLists, m_Settings.m_nFirstEventList, [&](WORD i) {
+        found = i;
+        return i == m_nCurrentEventList;
+    });
+    m_nCurrentEventList = found;
+    return m_EventLists.Find(found);
 }
 
 BOOL CVelmainApp::InitInstance() {
@@ -80,36 +124,16 @@
     s.m_ProgramDir = VLPath::ExtractDirectoryWithDrive(module);
 
     s.m_strIntlSection = "intl";
-    CString decimal = CWindowsRegistry::Read(s.m_strIntlSection, "sDecimal", ".");
-    s.m_chDecimal = decimal.IsEmpty() ? '.' : decimal[0];
+    s.m_chDecimal = ReadDecimalSign(s.m_strIntlSection);
     s.m_chListSeparator = ';';
 
     for (int i = 0; i < 16; ++i)
         s.m_Colors[i] = VLGdiUtil::StandardColor(i);
 
-    CString baseText;
-    baseText.LoadString(kLanguageBase);
-    int base = std::atoi(baseText);
-    // Text that is not a number gives 0 and so also ends up at 8000.
-    if (base < 8000 || base > 9000) base = 8000;
-    s.m_nLanguageStringBase[0] = s.m_nLanguageStringBase[1] = WORD(base);
+    s.m_nLanguageStringBase[0] = s.m_nLanguageStringBase[1] = LoadLanguageStringBase();
 
-    // Starts at 1 and rises to 3 if the display can be queried. A registry value beginning with a
-    // digit from 0 to 4 overrides both; the default "?" fails that test.
-    s.m_nDisplayType = 1;
-    CDC display;
-    if (display.CreateIC("DISPLAY", nullptr, nullptr, nullptr)) {
-        s.m_nScreenHorzSize = display.GetDeviceCaps(HORZSIZE);
-        s.m_nScreenVertSize = display.GetDeviceCaps(VERTSIZE);
-        s.m_nScreenHorzRes = display.GetDeviceCaps(HORZRES);
-        s.m_nScreenVertRes = display.GetDeviceCaps(VERTRES);
-        s.m_nScreenLogPixelsX = display.GetDeviceCaps(LOGPIXELSX);
-        s.m_nScreenLogPixelsY = display.GetDeviceCaps(LOGPIXELSY);
-        s.m_nDisplayType = 3;
-    }
-    CString displayType = VLRegistry::Read(VLRegistry::GetSectionGeneral(), kDisplayTypeKey, "?");
-    if (!displayType.IsEmpty() && displayType[0] >= '0' && displayType[0] <= '4')
-        s.m_nDisplayType = WORD(displayType[0] - '0');
+    bool queried = ReadScreenMetrics(s);
+    s.m_nDisplayType = ReadDisplayType(queried);
 
     InitPaperStock(s);
     s.m_nFirstEventList = 0;
